Drawing or destroying a picture whose decoding was requested ahead waits until a worker has finished it, even if no worker has started on it. The frame loop then sits through the decoding of other pictures queued earlier, and leaving a screen early waits for pictures nobody will see. A picture that is needed before a worker has begun it should be decoded right away by the thread that needs it. One destroyed before then should go without waiting and without being decoded. Once a worker has begun, waiting for its result stays right. Pixels, sizes and logged faults must not change.

`decodeAhead` wraps the decoding in a `packaged_task`, keeps its future in `impl_->ahead` and posts the task to `DecodeWorker`. Two places collect the result: `decode`, when the pixels are needed, and the destructor, which must free the surfaces the worker made. Both test `impl_->ahead.valid()` and then call `get()`. But `valid()` only says that a future exists. It does not say whether a worker has started the job, and `get()` blocks until the job has run, however far back in the queue it is.

The worker probably serves jobs in the order they were posted, from a small fixed number of threads, so a picture posted late waits for the ones before it. Requesting a picture ahead can therefore make its first drawing slower than not requesting it at all, because the `else` branch in `decode` would have called `IMG_Load` at once. The destructor is worse off: it waits for a complete decode only to free the result.

What is missing is a record of who takes the job. I add a shared atomic flag, `aheadTaken`, which starts as false for each request. The posted job calls `exchange(true)` on it and runs the task only if the old value was false. The thread that needs or drops the picture does the same through a new `Impl` function, `takeAhead`. Exactly one side sees false, so the picture is never decoded twice, and no thread waits for a job that will not run. The flag has to live in a `shared_ptr`, because a queued job can outlive the texture that posted it.

`takeAhead` returns an optional `Decoded`. It is empty if there is no request, or if this thread reached the flag first; otherwise it holds whatever `get()` delivers. It moves the future out of `ahead` in either case, so the member is no longer valid afterwards. Dropping the unused future does not block, since only futures from `std::async` wait in their destructor. `decode` needs no third path: an empty result leads into the existing `else` branch, which already loads the file on the calling thread and asks `decoderError` for the reason if that fails.

Polling the future with `wait_for` and a zero timeout would not be enough. It tells a finished job from an unfinished one, but it cannot tell a queued job from a running one, nor stop a worker from starting the job a moment later. Removing the job from the queue would work too, but the destructor would then have to reach into `DecodeWorker`, which is risky for a texture destroyed late in shutdown. Letting a running decode finish unattended would also spare the destructor that wait, but image loading could then still be going on after the last texture is gone. I keep the wait for a job that has begun, because it is limited to that one picture.

Suppose a single worker has just begun picture A, with B, C and D queued behind it, and D is drawn now. At present `get()` returns only after A, B, C and D have all been decoded. With the flag, the drawing thread finds false for D, sets it and decodes D itself, so it pays for one decode. When the worker later reaches D, it finds true and skips the task. If D is destroyed instead of drawn, the destructor pays for no decode at all, where at present it waits for all four.

One side effect needs care. The worker may also prepare a scaled copy, and a decode taken over by the calling thread does not, so `scaledAhead` stays empty. That matches a picture that was never requested ahead, and the software drawing path probably makes the copy on demand. Taking over costs no more than waiting would, since a job that has not begun still has its whole decode to do.

A test should occupy the workers with large pictures, request one more and draw it, then check that its pixels equal those of the same file loaded without a request. A second case should destroy a picture that is still queued and check that the live count drops and that later requests are still served. A broken file is worth trying both ways, because the reason for the fault comes from the worker in one case and from the calling thread in the other. Measuring the waiting time itself would make a fragile test, so I would leave it out.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -64,6 +65,18 @@
         std::string error;  // the decoder's reason, taken on its thread
     };
     std::future<Decoded> ahead;
+    // Set by whichever comes first to the decoding asked for ahead: the worker that begins it, or the
+    // thread that needs the pixels or drops the picture. Shared, as the job may outlive the picture.
+    std::shared_ptr<std::atomic<bool>> aheadTaken;
+    // What the worker decoded, waiting for it if it has begun. Nothing when no decoding was asked for,
+    // or when none has begun: the worker then passes the picture over, and nobody waits for the
+    // pictures queued before it.
+    std::optional<Decoded> takeAhead() {
+        if (!ahead.valid()) return std::nullopt;
+        std::future<Decoded> result = std::move(ahead);
+        if (!aheadTaken->exchange(true)) return std::nullopt;
+        return result.get();
+    }
 };
 
 namespace {
@@ -166,10 +179,9 @@
 }
 
 Texture2D::~Texture2D() {
-    if (impl_->ahead.valid()) {
-        Impl::Decoded unused = impl_->ahead.get();
-        if (unused.surface) SDL_FreeSurface(unused.surface);
-        if (unused.scaled.surface) SDL_FreeSurface(unused.scaled.surface);
+    if (std::optional<Impl::Decoded> unused = impl_->takeAhead()) {
+        if (unused->surface) SDL_FreeSurface(unused->surface);
+        if (unused->scaled.surface) SDL_FreeSurface(unused->scaled.surface);
     }
     releaseBackendTexture();
     impl_->dropScaled();
@@ -338,8 +350,13 @@
                     decoded.scaled = Impl::Scaled{drawnWidth, drawnHeight, copy, runsOf(copy)};
             return decoded;
         });
+    auto taken = std::make_shared<std::atomic<bool>>(false);
     impl_->ahead = task->get_future();
-    DecodeWorker::get().post([task] { (*task)(); });
+    impl_->aheadTaken = taken;
+    DecodeWorker::get().post([task, taken] {
+        // Passed over when the picture was decoded elsewhere or dropped while it was queued.
+        if (!taken->exchange(true)) (*task)();
+    });
 }
 
 void Texture2D::decode() const {
@@ -351,12 +368,11 @@
     Impl::Scaled scaledAhead;
     bool fromAhead = false;
     std::string why;
-    if (impl_->ahead.valid()) {
-        Impl::Decoded decoded = impl_->ahead.get();
-        surface = decoded.surface;
-        runsAhead = std::move(decoded.runs);
-        scaledAhead = std::move(decoded.scaled);
-        why = decoded.error;
+    if (std::optional<Impl::Decoded> decoded = impl_->takeAhead()) {
+        surface = decoded->surface;
+        runsAhead = std::move(decoded->runs);
+        scaledAhead = std::move(decoded->scaled);
+        why = decoded->error;
         fromAhead = true;
     } else {
         surface = toNative(IMG_Load(file.c_str()));
